Syslog messages with an RFC 3164 header are misread when the sender writes the timestamp in a common variant of "Mmm dd hh:mm:ss". Part of the timestamp is then taken for the host name, and the rest ends up in the log line, so the real host and tag are lost. Please accept a year before the month or after the day, a fraction of a second, and a colon right after the time. Also accept an ISO date and time separated by a blank instead of "T". Timestamps that are recognised today must give the same result as before.

The classic header starts with an optional timestamp, and everything after it depends on getting that timestamp right. `Classic` asks `ClassicTimestamp` first, which accepts one fixed layout of exactly 16 characters: three letters, a blank, a two-character day, a blank, the time and a closing blank. If that fails, it asks `IsoTimestamp`, which wants a dash at offsets 4 and 7 and a "T" at offset 10. If both say no, `at` stays where it was and the next word is read as though no timestamp had been sent.

That fallback is reasonable for a sender that leaves the timestamp out, but it is wrong for one that writes a slightly different timestamp. The comment on `Classic` says what follows the timestamp: "HOST TAG: MSG", "TAG: MSG" or "HOST MSG". The month name or the date is not a tag, so it is read as the host. The parse probably still reports success, which makes this worse than a rejection, because the consumer gets a plausible but wrong `hostname` and a `text` that is not the log line.

Take the frame `<13>Oct 11 22:14:15.042 web app[42]: started`. After the priority `at` is 4, and the 16 characters from there end in a dot, so the check `t[15] == ' '` fails. `IsoTimestamp` fails on the first character, because "O" is no digit. The first word is therefore "Oct", which becomes the host, and "11" is no tag either. The text comes out as "11 22:14:15.042 web app[42]: started", with an empty tag.

With the new code the same frame is read piece by piece. The month and day take 7 characters, the time takes 8, the fraction ".042" takes 4 and the closing blank takes 1, so `at` moves from 4 to 24. The next word is "web", which is the host, then comes the tag "app", and the text is "started". That is what the sender meant.

The second example is `<13>2026-12-07 21:34:55.042 web app: ready`. Today offset 10 of the timestamp holds a blank where `IsoTimestamp` demands "T", so "2026-12-07" becomes the host and the text begins with "21:34:55.042". With the change the date and time match as one run of 19 characters, `Word` then swallows the ".042" and the blank after it, and the host is "web", the tag "app" and the text "ready".

The simplest fix would be more index arithmetic in `ClassicTimestamp`, with one long condition per variant. I do not want that. A year in two possible places, an optional fraction and an optional colon multiply into a dozen layouts, and every offset behind an optional part shifts. The present expression is already hard to check by eye. A small matcher that compares the frame against a pattern such as "aaa _0 " and moves `at` on success lets me compose the optional parts in order, and each pattern looks like the text it accepts.

A regular expression from the standard library would also express this, but it is heavy for code that probably runs once per log line, and the rest of the parsing works on `std::string_view` and a position. `Match` keeps to that convention: it takes the frame and `at` by reference, as `Word` does. On failure it leaves `at` untouched, which is what makes optional parts cheap, since I can simply ignore a false result.

The variable length has a consequence for the caller. `Classic` adds a constant 16 after a classic timestamp and calls `Word` after an ISO one, so the knowledge of the length is split between the check and its use. Once the length varies, the constant cannot stay. Both timestamp functions therefore take `at` by reference and move it themselves, and `Classic` only has to try one and then the other. `ClassicTimestamp` works on a local copy, because it may match a month and day and then fail on the time. In that case the caller must still see the original position.

The forms accepted today have to survive unchanged. For the plain classic form, the patterns "aaa _0 ", "00:00:00" and " " demand the same character classes at the same 16 offsets as the old expression, including the day padded with a blank. A missing blank after the time still means no match. For the ISO form I keep the existing loose test with "T" exactly as it is, and `Word` still takes everything up to the next blank. Tightening that test would be tempting, but it could turn away a timestamp that some sender gets through today, such as one without seconds.

The year needs a little care. It may stand before the month or after the day, but I accept it only once, so the second place is tried only when the first did not match. There is no clash with the time, because the year pattern wants four digits and a blank, while a time has a colon as its third character. The fraction needs at least one digit after the dot, so "22:14:15. " remains unrecognised. The optional colon after the time covers senders that write "Oct 11 2026 22:14:15: " before the rest of the header.

Accepting more forms always carries the risk of swallowing something that is not a timestamp. I think it is small here, because every new form contains a full hh:mm:ss next to a month and day or a full numeric date. A header without a timestamp whose message happens to open with such a date is already misread today, since its first word is taken for the host. I deliberately leave out zone names after a classic time, because a word like that cannot be told from a short host name.

Bounds matter because `Parse` is also called with arbitrary frames by the fuzz target for the syslog framer. `Match` checks that the whole pattern fits before it reads a character, and the loop in `Fraction` tests `at` against the frame size on each step. `IsoTimestamp` keeps its requirement of 20 characters ahead of every indexed access, so a frame that ends right after the seconds is still not taken for a timestamp. The signature of `Parse` and the fields of `SyslogMessage` do not change, so callers compile as before.

A test should pin down the three fields for each new form: the year in front, the year after the day, a fraction, a trailing colon, and the ISO date with a blank. At least one case should combine the year, the fraction and the colon, since that is where fixed offsets would go wrong. Next to these belong the plain classic form, with both a two-digit day and a padded one, and the ISO form with "T", to show that their results stay the same. A near miss such as "Oct 11 22:14 web" is worth having too, because it checks that a partial match leaves the position where it was.

@@ -8,6 +8,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 // "<PRI>": a facility and severity of at most 23 * 8 + 7.
@@ -30,25 +34,61 @@
   return frame.substr(start, (blank == std::string_view::npos ? frame.size() : blank) - start);
 }
 
+// Whether the frame matches a pattern at `at`; moves `at` past the match, or leaves it alone.
+// In the pattern 'a' stands for a letter, '0' for a digit and '_' for a digit or a blank; any
+// other character stands for itself.
+bool Match(std::string_view frame, size_t &at, std::string_view pattern) {
+  if (at + pattern.size() > frame.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = frame[at + i];
+    bool fits = false;
+    switch (pattern[i]) {
+      case 'a': fits = IsLetter(c); break;
+      case '0': fits = IsDigit(c); break;
+      case '_': fits = IsDigit(c) || c == ' '; break;
+      default: fits = c == pattern[i]; break;
+    }
+    if (!fits) return false;
+  }
+  at += pattern.size();
+  return true;
+}
+
 std::string_view Nil(std::string_view field) {
   return field == "-" ? std::string_view() : field;
 }
 
-// "Mmm dd hh:mm:ss " (the day may be padded with a blank).
-bool ClassicTimestamp(std::string_view frame, size_t at) {
-  if (at + 16 > frame.size()) return false;
-  const std::string_view t = frame.substr(at, 16);
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  return letter(t[0]) && letter(t[1]) && letter(t[2]) && t[3] == ' ' &&
-         (t[4] == ' ' || IsDigit(t[4])) && IsDigit(t[5]) && t[6] == ' ' && IsDigit(t[7]) &&
-         IsDigit(t[8]) && t[9] == ':' && IsDigit(t[10]) && IsDigit(t[11]) && t[12] == ':' &&
-         IsDigit(t[13]) && IsDigit(t[14]) && t[15] == ' ';
+// Moves `at` past a fraction of a second, ".042", if one stands there.
+void Fraction(std::string_view frame, size_t &at) {
+  if (!Match(frame, at, ".0")) return;
+  while (at < frame.size() && IsDigit(frame[at])) ++at;
 }
 
-// "2026-12-07T21:34:55.042+01:00 " as rsyslog's forwarding format writes it.
-bool IsoTimestamp(std::string_view frame, size_t at) {
-  return at + 20 <= frame.size() && IsDigit(frame[at]) && IsDigit(frame[at + 3]) &&
-         frame[at + 4] == '-' && frame[at + 7] == '-' && frame[at + 10] == 'T';
+// "Mmm dd hh:mm:ss " (the day may be padded with a blank), and `at` past it. Some senders put
+// a year before the month or after the day, a fraction after the seconds, or a colon at the
+// end: "Mmm dd yyyy hh:mm:ss.042: ".
+bool ClassicTimestamp(std::string_view frame, size_t &at) {
+  size_t i = at;
+  const bool year_first = Match(frame, i, "0000 ");
+  if (!Match(frame, i, "aaa _0 ")) return false;
+  if (!year_first) Match(frame, i, "0000 ");
+  if (!Match(frame, i, "00:00:00")) return false;
+  Fraction(frame, i);
+  Match(frame, i, ":");
+  if (!Match(frame, i, " ")) return false;
+  at = i;
+  return true;
+}
+
+// "2026-12-07T21:34:55.042+01:00 " as rsyslog's forwarding format writes it, or the same with
+// a blank in place of the "T"; and `at` past it.
+bool IsoTimestamp(std::string_view frame, size_t &at) {
+  if (at + 20 > frame.size()) return false;
+  const bool joined = IsDigit(frame[at]) && IsDigit(frame[at + 3]) && frame[at + 4] == '-' &&
+                      frame[at + 7] == '-' && frame[at + 10] == 'T';
+  if (!joined && !Match(frame, at, "0000-00-00 00:00:00")) return false;
+  Word(frame, at);  // up to the next blank, with any fraction and zone
+  return true;
 }
 
 // Whether a word is a tag, "nginx:" or "nginx[123]:"; the tag without its pid and colon.
@@ -91,11 +131,7 @@
 // RFC 3164 after "<PRI>": an optional timestamp, then "HOST TAG: MSG", "TAG: MSG" (no host)
 // or "HOST MSG" (no tag).
 bool Classic(std::string_view frame, size_t at, SyslogMessage &message) {
-  if (ClassicTimestamp(frame, at)) {
-    at += 16;
-  } else if (IsoTimestamp(frame, at)) {
-    Word(frame, at);
-  }
+  if (!ClassicTimestamp(frame, at)) IsoTimestamp(frame, at);
   size_t next = at;
   const std::string_view first = Word(frame, next);
   if (Tag(first, message.tag)) {
